When reading a journal stops at a damaged line, the message gives only the line number. A failed checksum, an overlong line, a malformed escape and an unacceptable path all read the same. A damaged header line is just as vague, since nothing says which field is wrong. Someone whose undo stops there cannot tell a bad disk from a badly written line.

Please have these messages say what is wrong with the line. Keep the present wording and put the reason after it. Which journals and lines are accepted must not change.

ParseEntry makes a series of separate checks on a journal line, and every one of them ends in the same bare std::nullopt. The checks cover the missing tab, the CRC field that is not 8 hex digits, the CRC that does not match, the field count, the kind, the two paths and the three numbers. By the time ReadJournal sees the empty entry, the knowledge of which check failed is gone. All it can write into contents.damage is that the line is damaged and that the lines from it on are left alone.

The header has the same weakness in a more compact form. One long condition joins the tool, root, settings and root-id checks with ||, and its single outcome is "The journal's header line is damaged". That text reaches people, because the undo code passes &result.failure as the error argument of ReadJournal.

The distinction matters in practice. A CRC mismatch means that the bytes changed after they were written, or were never written whole, which points at storage. A line whose CRC matches but whose path has a ".." part was produced that way, which points at whatever wrote it. The two call for different next steps, and today both give the same sentence.

The remedy belongs where the checks are. I give ParseEntry a second parameter, a std::string& named reason, and a small local lambda, damaged, that stores the text and returns std::nullopt. ReadJournal already handles its own errors through a lambda called fail, so the shape is familiar in this code, and each check keeps its condition with a phrase beside it.

An enum of faults with a separate function turning each value into text is the other obvious design. It would pay off if callers needed to branch on the fault, but JournalContents has only the damage string to carry it, and some reasons include a count, which an enum value alone cannot hold. Plain text at the point of failure is shorter and keeps the condition and its description from drifting apart.

The path check needs slightly more work, because IsPathBelowRoot answers only true or false. I turn it into PathFault, which returns a short phrase for a path it refuses and an empty view for one it accepts. It accepts exactly the same paths as before. A leading slash was already refused, because the part before it is empty. It now gets its own phrase, "is absolute", which says more than "has an empty part". The other phrases cover an empty path, a NUL byte, an empty part and a "." or ".." part.

ParseEntry then says which path is at fault by putting "the first path" or "the second path" in front of the phrase. A folder line is the special case, since its second path must be empty, so it gets its own wording instead of going through PathFault. The order of the checks stays: both escapes are examined first, then the first path, then the second. A line with several faults therefore reports the first one met.

For a concrete case, take line 5 of a journal holding a "move" line whose first path is a/../b and whose CRC is correct. Today the damage text is "Line 5 of the journal is damaged; reading stopped there, and the lines from it on are left alone". Afterwards it is the same text followed by " (the first path has a "." or ".." part)". If instead one letter of a path had changed on disk, the suffix would be " (the checksum does not match the text)", because the CRC is compared before the line is split into fields.

For the header, suppose the fourth field is root-id=2049, with no colon. Today colon is npos and the result is "The journal's header line is damaged". With the conditions taken apart, the same input gives "The journal's header line is damaged (the root-id field is not two numbers with a colon between them)". The checks run in the same order as in the joined condition, and each of them still ends in fail, so the caller still gets nullopt.

The root needs two phrases beyond the malformed escape. An absent root field and "root=" cannot be told apart at that point, so the phrase says "missing or empty" and does not claim to know which. The NUL case has a phrase of its own. Tool and settings may still be empty, as the comment above the checks says, so only a malformed escape is reported for them.

Two further header cases sit earlier. A first line with the right magic text but the wrong number of fields is reported as not being a journal, and I keep that sentence while adding the count, for instance "(the field count is 5, not 6)". The magic text is tested first, so a file that is something else entirely keeps the plain message and is not told about field counts. A first read that gives TooLong now also says that there is no line feed within the first 65536 bytes, while a file that simply ends keeps the old text.

In the entry loop, a TooLong read never reaches ParseEntry, so ReadJournal has to supply that reason itself, using kLongestJournalLine so that the number follows the constant. A Failed read already has its own message, which says that the journal cannot be read from that line on. It is not damage to the line, so its text stays as it is and no reason is attached.

I put the reason in parentheses at the end and leave the existing sentences intact. Code that looks for the line number or for the opening words keeps working, while a comparison with the complete old text would notice the suffix. I still have to check the tests for such a comparison. I also keep file contents out of the messages: an unknown kind is described as not being move, kept or folder, without quoting bytes that could be anything.

Tests should pin down one line per reason: a flipped byte, a CRC field of 7 digits, a wrong field count under a valid CRC, an unknown kind, a bad escape in each path, a folder line with a second path, and a number that overflows. Each should check the suffix and also that the entries before the line are still returned. For the header, a missing root, a root-id without a colon and a five-field line are enough, together with a foreign file whose message stays exactly as it is. A journal without damage must still leave damage empty.

@@ -4,7 +4,8 @@
  * one reused buffer. JournaledMoveAt writes the "move" line before it moves and a "kept" line
  * after a move that failed. ReadJournal reads the file back through JournalLineReader in bounded
  * chunks: it checks the header, then passes each line through ParseEntry until the end or the
- * first damaged line. Both sides share the same escaping and the same CRC span.
+ * first damaged line, and says what is wrong with a line it does not take. Both sides share the
+ * same escaping and the same CRC span.
  */
 #include "journal/Journal.h"
 
@@ -69,49 +70,71 @@
 }
 
 // A path as a journal may name it: relative to the root, every part a plain name (not empty, not
-// "." or "..", no NUL byte, which the system would take as the end of the path).
-bool IsPathBelowRoot(std::string_view path) {
-  // A leading slash, "a//b" and a trailing "a/" all contain an empty part, so absolute and sloppy
-  // paths fail.
-  if (path.empty() || path.find('\0') != std::string_view::npos) return false;
+// "." or "..", no NUL byte, which the system would take as the end of the path). Gives an empty
+// view for such a path; for any other, what is wrong with it, worded to follow "the first path".
+std::string_view PathFault(std::string_view path) {
+  if (path.empty()) return "is empty";
+  if (path.find('\0') != std::string_view::npos) return "holds a NUL byte";
+  // The loop would refuse a leading slash as an empty part; "absolute" says it better.
+  if (path.front() == '/') return "is absolute";
   for (;;) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
+    // "a//b" and a trailing "a/" both contain an empty part.
+    if (part.empty()) return "has an empty part";
+    if (part == "." || part == "..") return "has a \".\" or \"..\" part";
+    if (slash == std::string_view::npos) return {};
     path.remove_prefix(slash + 1);
   }
 }
 
-std::optional<JournalEntry> ParseEntry(std::string_view line) {
+// nullopt for a damaged line, with `reason` set to the first fault found. The text never quotes
+// the line, whose bytes may be anything.
+std::optional<JournalEntry> ParseEntry(std::string_view line, std::string& reason) {
+  auto damaged = [&](std::string text) -> std::optional<JournalEntry> {
+    reason = std::move(text);
+    return std::nullopt;
+  };
   const size_t lastTab = line.rfind('\t');
-  if (lastTab == std::string_view::npos) return std::nullopt;
+  if (lastTab == std::string_view::npos) return damaged("the line has no checksum field");
   uint32_t crc = 0;
   // The CRC field must be exactly 8 hex digits; from_chars accepts them in either case.
-  if (line.size() - lastTab - 1 != 8 || !ParseNumber(line.substr(lastTab + 1), crc, 16)) return std::nullopt;
-  if (LineCrc(line.substr(0, lastTab)) != crc) return std::nullopt;
+  if (line.size() - lastTab - 1 != 8 || !ParseNumber(line.substr(lastTab + 1), crc, 16)) {
+    return damaged("the checksum is not 8 hex digits");
+  }
+  // Past this check the line is as it was written, so a later fault is the writer's.
+  if (LineCrc(line.substr(0, lastTab)) != crc) return damaged("the checksum does not match the text");
   const std::vector<std::string_view> f = SplitTabs(line.substr(0, lastTab));
   // The seven fields are kind, from, to, device, inode, size and time. The time field is kept by
   // the check but never parsed.
-  if (f.size() != 7) return std::nullopt;
+  if (f.size() != 7) {
+    return damaged("the field count before the checksum is " + std::to_string(f.size()) + ", not 7");
+  }
   JournalEntry entry{};
   if (f[0] == "move") entry.kind = JournalEntryKind::Move;
   else if (f[0] == "kept") entry.kind = JournalEntryKind::Kept;
   else if (f[0] == "folder") entry.kind = JournalEntryKind::FolderCreated;
-  else return std::nullopt;
+  else return damaged("the kind is not move, kept or folder");
   std::optional<std::string> from = UnescapeJournalPath(f[1]);
   std::optional<std::string> to = UnescapeJournalPath(f[2]);
+  if (!from) return damaged("the first path has a malformed escape");
+  if (!to) return damaged("the second path has a malformed escape");
   // A line whose names are not plain paths below the root is as good as damaged.
-  if (!from || !to || !IsPathBelowRoot(*from)) return std::nullopt;
+  if (const std::string_view fault = PathFault(*from); !fault.empty()) {
+    return damaged("the first path " + std::string(fault));
+  }
   // A folder line must have an empty second path; move and kept lines need one plainly below the
   // root.
-  if (entry.kind == JournalEntryKind::FolderCreated ? !to->empty() : !IsPathBelowRoot(*to)) return std::nullopt;
+  if (entry.kind == JournalEntryKind::FolderCreated) {
+    if (!to->empty()) return damaged("the second path of a folder line is not empty");
+  } else if (const std::string_view fault = PathFault(*to); !fault.empty()) {
+    return damaged("the second path " + std::string(fault));
+  }
   entry.from = std::move(*from);
   entry.to = std::move(*to);
-  if (!ParseNumber(f[3], entry.file.identity.device) || !ParseNumber(f[4], entry.file.identity.inode) ||
-      !ParseNumber(f[5], entry.file.size)) {
-    return std::nullopt;
-  }
+  if (!ParseNumber(f[3], entry.file.identity.device)) return damaged("the device is not a valid number");
+  if (!ParseNumber(f[4], entry.file.identity.inode)) return damaged("the inode is not a valid number");
+  if (!ParseNumber(f[5], entry.file.size)) return damaged("the size is not a valid number");
   return entry;
 }
 
@@ -347,11 +370,20 @@
   std::string_view line;
   const JournalLineReader::Read first = lines.Next(line);
   if (first == JournalLineReader::Read::Failed) return fail("The journal cannot be read");
+  if (first == JournalLineReader::Read::TooLong) {
+    return fail("This is not a journal: it has no header line (no line feed within the first " +
+                std::to_string(kLongestJournalLine) + " bytes)");
+  }
   if (first != JournalLineReader::Read::Line) return fail("This is not a journal: it has no header line");
   const std::vector<std::string_view> header = SplitTabs(line);
+  // The magic text goes first: the field count of some other file's first line tells nothing.
+  if (header[0] != kMagic) return fail("This is not a journal: its header line is not one");
   // The header must have exactly six tab fields. Their keys are checked by position through
   // ValueOf, so a field in the wrong place reads as empty.
-  if (header.size() != 6 || header[0] != kMagic) return fail("This is not a journal: its header line is not one");
+  if (header.size() != 6) {
+    return fail("This is not a journal: its header line is not one (the field count is " +
+                std::to_string(header.size()) + ", not 6)");
+  }
 
   JournalContents contents;
   std::optional<std::string> tool = UnescapeJournalPath(ValueOf(header[1], "tool"));
@@ -361,10 +393,18 @@
   std::optional<std::string> settings = UnescapeJournalPath(ValueOf(header[5], "settings"));
   // Tool and settings may be empty, but the root may not, nor may it hold a NUL. The started value
   // is not checked.
-  if (!tool || !root || root->empty() || root->find('\0') != std::string::npos || !settings ||
-      colon == std::string_view::npos || !ParseNumber(rootId.substr(0, colon), contents.rootIdentity.device) ||
+  auto damagedHeader = [&](const std::string& reason) {
+    return fail("The journal's header line is damaged (" + reason + ")");
+  };
+  if (!tool) return damagedHeader("the tool field has a malformed escape");
+  if (!root) return damagedHeader("the root field has a malformed escape");
+  // ValueOf gives the same empty view for a missing field and for "root=".
+  if (root->empty()) return damagedHeader("the root field is missing or empty");
+  if (root->find('\0') != std::string::npos) return damagedHeader("the root field holds a NUL byte");
+  if (!settings) return damagedHeader("the settings field has a malformed escape");
+  if (colon == std::string_view::npos || !ParseNumber(rootId.substr(0, colon), contents.rootIdentity.device) ||
       !ParseNumber(rootId.substr(colon + 1), contents.rootIdentity.inode)) {
-    return fail("The journal's header line is damaged");
+    return damagedHeader("the root-id field is not two numbers with a colon between them");
   }
   contents.tool = std::move(*tool);
   contents.root = std::move(*root);
@@ -375,7 +415,12 @@
     const JournalLineReader::Read read = lines.Next(line);
     if (read == JournalLineReader::Read::End) break;
     std::optional<JournalEntry> entry;
-    if (read == JournalLineReader::Read::Line) entry = ParseEntry(line);
+    std::string reason;
+    if (read == JournalLineReader::Read::Line) {
+      entry = ParseEntry(line, reason);
+    } else if (read == JournalLineReader::Read::TooLong) {
+      reason = "the line is longer than " + std::to_string(kLongestJournalLine) + " bytes";
+    }
     // A TooLong or Failed read leaves entry empty and ends reading here. The entries read so far
     // are still returned, with the reason in damage.
     if (!entry) {
@@ -384,7 +429,7 @@
                                   " on; the lines from it on are left alone"
                             : "Line " + std::to_string(lineNumber) +
                                   " of the journal is damaged; reading stopped there, and the lines from it on are "
-                                  "left alone";
+                                  "left alone (" + reason + ")";
       break;
     }
     contents.entries.push_back(std::move(*entry));
